When the certificate authority gives up on an order after it has been finalized, the run's error names only the order's status, such as `invalid`. The order itself can carry the authority's explanation, including separate reasons for individual domain names. Include that explanation in the error, with the names it concerns, so an operator can tell what to fix. Orders without an explanation keep today's message.

Once polling returns an order that has no `certificate` text, the present code takes the `status` member, prints it as JSON and fails with that status followed by "without a certificate". It reads nothing else from the document. ACME lets a failed order carry an `error` member, which is a problem document with a `type`, usually a `detail`, and possibly `subproblems` that each name an identifier. The explanation has therefore already been received and parsed at this point, and it is lost because this branch ignores it.

I add a helper, `order_failure_reason`, which collects the text, and the failing branch appends it after " - ". `describe_problem` is the obvious candidate for reuse, but it takes an `AcmeResponse` and starts with the HTTP status. A failed order is normally fetched with status 200, so that number would mislead here. `first_challenge_error` expects a list of challenges and stops at the first detail, whereas an order can be refused for several names at once. Dumping the `error` member as JSON would need less code, but it would put a nested document into a message meant for an operator.

Take an order with status `invalid` and an `error` whose `detail` is `CAA forbids issuance`. Today the message is `order "invalid" without a certificate`. With the helper it becomes `order "invalid" without a certificate - CAA forbids issuance`. If the same `error` also has a subproblem for `www.example.org` with the detail `no permission`, the message ends in `CAA forbids issuance; www.example.org: no permission`.

The authority's document can be incomplete, so each part has to be optional. A problem with a missing or empty `detail` falls back to its `type`, which still names the kind of error. A subproblem with neither is skipped, and one without an identifier contributes its reason alone. If the outer problem has no text but a subproblem does, the separator is left out, so the reason doesn't begin with a semicolon. An `error` that is null or of another type should give an empty reason, because `member_of` and `text_of` treat anything that isn't an object as having no members. With an empty reason the message is exactly the present one, including the quoted status and the `null` for a missing status.

The result type and the success path need no change, since the helper runs only when the certificate address is missing. `run_acme_order` is called from the certificate request code, which probably just reports the error's text, so the longer message should reach the operator without further work. A test should pin down the message for an order with only a `detail`, with only a `type`, with two subproblems of different names, and with no `error` at all. The last case guards the existing text.

@@ -37,6 +37,33 @@
 
 void log_info(EventLog& log, const char* event, std::string msg, LogLevel level = LogLevel::info) {
   log.event(LogEvent{{}, event, {}, {}, std::move(msg), level});
+}
+
+// What a problem document says: its detail, else its type, else nothing.
+std::string problem_reason(const Json& problem) {
+  std::string detail = text_of(problem, "detail").value_or("");
+  return detail.empty() ? text_of(problem, "type").value_or("") : detail;
+}
+
+// Why the authority gave up on an order, empty when the order doesn't say. The order's own problem
+// comes first, then each subproblem that has a text, led by the name it is about: for example
+// `refused; www.example.org: no permission`.
+std::string order_failure_reason(const Json& order) {
+  const Json* error = member_of(order, "error");
+  if (!error) return {};
+  std::string out = problem_reason(*error);
+  if (const Json* list = member_of(*error, "subproblems"); list && list->is_array()) {
+    for (const Json& sub : *list) {
+      const std::string reason = problem_reason(sub);
+      if (reason.empty()) continue;
+      if (!out.empty()) out += "; ";
+      if (const Json* id = member_of(sub, "identifier")) {
+        if (auto name = text_of(*id, "value")) out += *name + ": ";
+      }
+      out += reason;
+    }
+  }
+  return out;
 }
 
 // The URL-safe base64 alphabet without padding, compared by hand so that the locale plays no part.
@@ -280,7 +307,10 @@
   // in quotes and a missing status as null.
   if (!certificate_url) {
     const Json* status = member_of(*done, "status");
-    return fail("order " + (status ? json_dump(*status) : std::string("null")) + " without a certificate");
+    // The authority's explanation is optional; without one the message ends after the status.
+    const std::string reason = order_failure_reason(*done);
+    return fail("order " + (status ? json_dump(*status) : std::string("null")) + " without a certificate" +
+                (reason.empty() ? std::string() : " - " + reason));
   }
   auto chain = post_jws(client, *certificate_url, std::nullopt, "application/pem-certificate-chain");
   if (!chain) return std::unexpected(std::move(chain.error()));
